Some checks in the Window menu tests can pass although the menu did nothing useful. Cascade is checked only with the window that was opened last as the active one, and that window is in front anyway. After a window closes, the test chooses the Odyssea from the list without knowing whether it was active already. Nothing checks that the mark in the list follows the active window. The tests should fail when Cascade brings the wrong window forward, when a choice after a close has no effect, or when the mark stays behind.

These tests drive the Window menu with the mouse and then compare the state of the MDI area with what the command promises. Such a comparison is worth something only if the state could have been different without the command. In two places it could not, or need not, have been different, and in a third place the state is never looked at. The weakness is therefore in the logic of the tests, and I expect the program itself to be right.

The first place is the cascade test. It takes `active` from the area, runs Cascade and expects `stack.back()` to equal `active`. In this fixture the active window is the Odyssea, the last one opened, as the expected list with "&3 Homerus: Odyssea *" confirms. The last window opened is also the last in creation order and lies on top before Cascade runs.

Suppose Cascade raised the windows one after another in the order of opening and ignored the active one. The stack would end as Plato, Ilias, Odyssea, `stack.back()` would be the Odyssea, and the present check would pass. If Plato were active first, the same faulty Cascade would still leave the Odyssea at the back of the list, where the new check expects Plato. That input tells the two behaviours apart.

So I keep the existing part of the test as it is and add a second stage at its end. It makes window 1 and then window 2 active through the menu, confirms that the choice took effect, runs Cascade, and expects the chosen window to be both active and in front. Taking both earlier windows costs only a short loop and covers a middle window as well as the first. Window 3 needs no turn there, because the first half of the test already has it active.

I considered activating Plato at the start of the test instead. That would be shorter, but it would apply the whole geometry loop, with its strictly increasing tops, to a different starting order. The main window's declaration promises that the active window ends up in front. It does not say how the others are ordered when an older window is active. I prefer to expect only what is promised, so the second stage looks at the front window and the active window and leaves the offsets to the first stage.

The second place is the end of the list test. After Plato closes, the test clicks "&2 Homerus: Odyssea" and expects the active window to have that title. Which window becomes active when Plato goes is probably Qt's decision, and the test does not record it. If the Odyssea is the one, a menu entry connected to nothing satisfies the check: the title is "Homerus: Odyssea" before the click and after it.

Choosing both remaining windows in turn removes the doubt. The test first chooses "&1 Homerus: Ilias" and expects that title, then chooses the Odyssea and expects the other. Whatever Qt activates after the close, a dead entry fails at least one of the two expectations. If the Odyssea was active, the Ilias check fails, and if the Ilias was active, the Odyssea check fails. Asserting Qt's own choice would also settle the question, but it would tie the test to a rule that Kelidon does not set.

The third place is the check mark. The list is compared once, with the mark on the Odyssea, and after "&1 " is chosen only the active window and the focus are examined. A mark fixed on the newest window would go unnoticed. The new lines open the menu again and expect the mark on Plato and on no other entry. After the close they expect "&1 Homerus: Ilias *" and an unmarked "&2 Homerus: Odyssea", which also pins the renumbering of both entries at once.

Reading the list three times calls for a helper, so the loop that collects the numbered entries moves out of the test into `ListedWindows`. Its filter stays the same: an entry counts if it is checkable and its text is not empty and starts with an ampersand. The order of these conditions still matters, because the first character may be read only after the test for an empty text, so the comment that says so moves along with the loop.

An open menu has to be left before the test goes on. After reading the moved mark I click "&1 " again, which leaves the menu as a user would and keeps Plato active. That matters for the next step, because the test then closes Plato and should still be closing the active window. Leaving through another entry would quietly change that case.

The last line of the list test also dereferences `area->activeSubWindow()` directly. Should no window be active, the test program would crash instead of reporting a failed expectation. A small `ActiveTitle` in the fixture returns an empty string in that case, which differs from both expected titles and so gives an ordinary failure. The existing refusal of "&3 " stays, since it is a direct statement that no third entry can be clicked.

What the tests should pin down is thus that each of the three windows can be the active one for Cascade, that a choice works after a close as well as before it, and that the mark agrees with the active window each time. The new clicks go through `Choose`, `OpenMenu` and `ClickItem`, as the old ones do, so no new way of driving the menu is involved. I have not run the tests, and the repeated opening of the menu within one test is the thing to watch on the first run.

@@ -21,6 +21,19 @@
 using testing::gui::OpenMenu;
 using testing::gui::WaitFor;
 
+// The open windows as the Window menu lists them, the checked entry with " *" at its end. The menu
+// has to be open, since its list is only sure to be up to date then.
+QStringList ListedWindows(const QMenu* menu) {
+  QStringList listed;
+  for (QAction* action : menu->actions()) {
+    // Keeps only the numbered window entries. The test for an empty text has to come before the
+    // look at its first character.
+    if (!action->isCheckable() || action->text().isEmpty() || action->text()[0] != '&') continue;
+    listed << action->text() + (action->isChecked() ? " *" : "");
+  }
+  return listed;
+}
+
 // Holds three texts open in the main window for the tests below. An assertion that fails in SetUp
 // keeps the test body from running, so the tests can count on all three windows.
 struct ThreeWindows : ::testing::Test {
@@ -38,6 +51,11 @@
   // In order of creation, Qt's default here, so front() is Plato until that window closes.
   QList<QMdiSubWindow*> windows() const { return area->subWindowList(); }
   QRect viewport() const { return area->viewport()->rect(); }
+  // Empty when no window is active, so that a check of the title fails instead of crashing.
+  QString ActiveTitle() const {
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active ? active->windowTitle() : QString();
+  }
 };
 
 TEST_F(ThreeWindows, TileHorizontallyStacksTheWindowsAndTileVerticallySetsThemSideBySide) {
@@ -69,6 +87,8 @@
   QMdiSubWindow* active = area->activeSubWindow();
   ASSERT_TRUE(Choose(library.frame, "&Window", "&Cascade"));
   // Stacking order runs from the rearmost window to the frontmost, so back() is the one in front.
+  // Here that is the Odyssea, which lay in front before the command ran too; the end of the test
+  // makes the other two windows active in turn.
   QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
   EXPECT_EQ(stack.back(), active);
   // One less than 0, so that a first window at the very top passes the strict comparison.
@@ -84,34 +104,52 @@
     auto* view = static_cast<browse::gui::Cbrowse_view*>(w->widget());
     EXPECT_GT(view->painter()->visible_lines(), 10);
   }
+
+  // Plato and the Ilias were opened before the Odyssea, so a Cascade that stacked the windows in
+  // the order of opening would put the wrong one in front here.
+  for (int i = 0; i < 2; ++i) {
+    QMdiSubWindow* chosen = windows().at(i);
+    ASSERT_TRUE(Choose(library.frame, "&Window", QString("&%1 ").arg(i + 1)));
+    ASSERT_EQ(area->activeSubWindow(), chosen);
+    ASSERT_TRUE(Choose(library.frame, "&Window", "&Cascade"));
+    EXPECT_EQ(area->activeSubWindow(), chosen);
+    EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), chosen);
+  }
 }
 
 TEST_F(ThreeWindows, TheWindowMenuListsTheOpenWindowsAndActivatesTheOneChosen) {
   QMenu* menu = OpenMenu(library.frame, "&Window");
   ASSERT_NE(menu, nullptr);
-  QStringList listed;
-  for (QAction* action : menu->actions()) {
-    // Keeps only the numbered window entries. The test for an empty text has to come before the
-    // look at its first character.
-    if (!action->isCheckable() || action->text().isEmpty() || action->text()[0] != '&') continue;
-    listed << action->text() + (action->isChecked() ? " *" : "");
-  }
-  EXPECT_EQ(listed, (QStringList{"&1 Plato: Apologia Socratis", "&2 Homerus: Ilias",
-                                 "&3 Homerus: Odyssea *"}));
+  EXPECT_EQ(ListedWindows(menu), (QStringList{"&1 Plato: Apologia Socratis", "&2 Homerus: Ilias",
+                                              "&3 Homerus: Odyssea *"}));
   ASSERT_TRUE(ClickItem(menu, "&1 "));
   EXPECT_EQ(area->activeSubWindow(), windows().front());
   EXPECT_EQ(QApplication::focusWidget(), windows().front()->widget());
+
+  // The mark moves to the window chosen.
+  menu = OpenMenu(library.frame, "&Window");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ListedWindows(menu), (QStringList{"&1 Plato: Apologia Socratis *", "&2 Homerus: Ilias",
+                                              "&3 Homerus: Odyssea"}));
+  // Choosing the active window again leaves the menu and keeps Plato active for the close below.
+  ASSERT_TRUE(ClickItem(menu, "&1 "));
+  EXPECT_EQ(area->activeSubWindow(), windows().front());
 
   // The list follows the windows as they close.
   windows().front()->close();
   // Lets events still pending from the close run before the menu is opened again. With Plato gone
   // the Odyssea moves up from 3 to 2, so no entry 3 is left to click.
   QApplication::processEvents();
+  // Which of the two windows left is active now is Qt's choice. Both are chosen in turn, so that
+  // at least one of the choices has to change the active window.
+  ASSERT_TRUE(Choose(library.frame, "&Window", "&1 Homerus: Ilias"));
+  EXPECT_EQ(ActiveTitle(), "Homerus: Ilias");
   menu = OpenMenu(library.frame, "&Window");
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(ListedWindows(menu), (QStringList{"&1 Homerus: Ilias *", "&2 Homerus: Odyssea"}));
   EXPECT_FALSE(ClickItem(menu, "&3 "));
   EXPECT_TRUE(ClickItem(menu, "&2 Homerus: Odyssea"));
-  EXPECT_EQ(area->activeSubWindow()->windowTitle(), "Homerus: Odyssea");
+  EXPECT_EQ(ActiveTitle(), "Homerus: Odyssea");
 }
 
 }  // namespace
